When the absorb tests or the crafted-restore tests of the two caches fail, the output says little more than that a count or a flag is wrong. It does not say which tables or glyphs a cache then holds, or with which bytes. The absorb tests also dereference a lookup result without checking it, so a missing entry would crash the test instead of failing it. Please make these tests report the cache contents on failure, and have them check the full contents: both sides after an absorb, and the target after a refused restore.

The absorb tests and the crafted-restore tests both make claims about whole caches, but they check only a few facts about them. After an absorb they look at the return value, the two counts, one place that should now be empty, and the first byte of one kept entry. After a refused restore they look at the failure flag, the count and one entry. When one of these checks fails, gtest prints the expression and the two values, for example a count of 2 against 3. It does not print which slot or glyph is extra, and that is the first thing I would want to know.

The checks are also weaker than the claims. In the table absorb test, the present lines confirm that slot 7 has left `other` and that `mine` counts two tables. They do not confirm that the second table sits in slot 7 of `mine`, or that its bytes arrived intact. If `Absorb` moved the table with a wrong size, these lines would still pass. The glyph absorb test has the same gap for glyph 0x300.

There is a plainer diagnostic fault in both absorb tests. `kept->GetData()[0]` and `mine.Find(1)->Data()[0]` dereference a result that can be null, because `GetTable` and `Find` answer null for an empty place. If an absorb ever lost the entry that should stay, the test process would most likely crash there, and the messages of the tests after it would be lost too. An `ASSERT_NE` before each dereference turns that into an ordinary failure.

For the contents I want one short line of text per cache, which can serve both as a failure message and as the value of a comparison. `TablesText` gives the count and then each loaded slot, and `GlyphsText` gives the count and then each node under its glyph id in hex. Both leave the bytes to `BytesText`, so a table and a glyph read alike in the output. The text starts with `GetCount()` and then lists what the cache really holds, so a count that disagrees with the entries shows up in the line itself.

A comparison through `IsSameKey` would be the obvious alternative, but it answers only true or false, which is the kind of output I am trying to get away from. It also compares the root parts, so two separately built caches would first need their key and serial number aligned. A text has neither problem, and the expected value can stand in the test as a literal that a reader can check at a glance.

`BytesText` shows at most 16 bytes and marks the rest with `...`. The limit matters because one crafted case is about a size beyond the data: if a restore ever accepted such a size, a helper that trusted it would read far past the buffer while it tried to explain the failure. The size itself is always printed in full, so nothing about a wrong size is hidden. The limit does mean that two runs of equal size that differ only after byte 16 give the same text. The entries compared here are well below that: the largest is probably the ten-byte table in slot 0.

For tables I use `View`, which hands out the pointer and size of a loaded slot and answers false for an empty one. That avoids allocating a block per slot and keeps a loaded table of size 0 apart from an empty slot: the former appears as `size 0 []`, the latter does not appear. For glyphs the public interface offers only `Find`, so `GlyphsText` asks for each of the 65536 ids. That is a cheap pointer lookup each time, and the function runs only a few times per test. The loop variable is 32 bits wide, because a 16-bit one would wrap at 0xFFFF and never end.

As an example, take the table absorb test. With correct behaviour `TablesText(mine)` is `count 2; slot 0: size 1 [01]; slot 7: size 2 [03 03]` and `TablesText(other)` is `count 1; slot 0: size 1 [02]`. Suppose `Absorb` instead moved slot 7 with only its first byte. Under the present lines the counts are still 2 and 1, slot 7 of `other` is empty and the kept byte is 1, so the test passes. Under the new lines the first text ends in `slot 7: size 1 [03]`, and the failure prints both versions.

For the crafted restores I take the text of the target just before the restore and compare it afterwards. In the table test a target that holds slot 5 with the byte 5 beside the tables from `TwoTables()` must come back unchanged. Today a restore that overwrote the bytes of slot 0 and then failed would pass, because the count is still 3 and slot 5 is still loaded. With the comparison it fails and shows the old and new bytes of slot 0. In the glyph test the text before and after is `count 1; glyph 0x9: size 1 [09]`.

The check that the restore fails at all gets a message too. If a crafted value were accepted, the useful facts are where the patch went and what the target then holds, so I print `c.at` and the contents. The offset helps when the stored layout and the test's idea of it have drifted apart, since the patch would then land in another field. Streamed messages are built only when the check fails, so the passing path pays for the comparison text alone.

The stricter checks rest on behaviour that the cache headers state. A refused restore leaves the cache as it was, and an absorb moves only entries whose place is empty on the receiving side, so `other` keeps its own version of the shared entry. I therefore expect the new comparisons to pass with the program as it stands, on both carriers that the crafted tests run with.

The existing checks all stay, because each names one fact and a short failure is still useful beside the long one. The helpers stay local to this test, in its unnamed namespace, since they describe exactly these two caches. The only new header is `<sstream>`, which `GlyphsText` needs for writing the glyph id in hex. What the tests should pin down is the contents on both sides of an absorb and the untouched target after a refusal, and the new comparisons do that directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,50 @@
   cache->Insert(0x1234, new GGlyphCacheNode(Owned({0xFF, 0xFF, 0, 0, 0, 10})));
   cache->Insert(0xFFFF, new GGlyphCacheNode(Owned({7})));
   return cache;
+}
+
+// The size and the bytes in hex, as in "size 3 [01 02 ff]". At most 16 bytes are read and shown,
+// with "..." for the rest, so that a wrong size can still be reported safely.
+std::string BytesText(const std::uint8_t* data, std::uint32_t size) {
+  constexpr std::uint32_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "size " + std::to_string(size) + " [";
+  for (std::uint32_t i = 0; i < std::min(size, kShown); ++i) {
+    if (i != 0) {
+      text += ' ';
+    }
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text + (size > kShown ? " ...]" : "]");
+}
+
+// The count and then each loaded slot, as in "count 1; slot 7: size 2 [03 03]".
+std::string TablesText(const GTTTableCache& cache) {
+  std::string text = "count " + std::to_string(cache.GetCount());
+  for (std::uint32_t slot = 0; slot < GTTTableCache::kSlots; ++slot) {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    if (cache.View(slot, data, size)) {
+      text += "; slot " + std::to_string(slot) + ": " + BytesText(data, size);
+    }
+  }
+  return text;
+}
+
+// The count and then each node under its glyph id, as in "count 1; glyph 0x300: size 1 [03]".
+std::string GlyphsText(const GGlyphCache& cache) {
+  std::ostringstream text;
+  text << "count " << cache.GetCount();
+  // 32 bits wide, because a 16-bit id would wrap at 0xFFFF and never leave the loop.
+  for (std::uint32_t glyph = 0; glyph <= 0xFFFF; ++glyph) {
+    const GGlyphCacheNode* node = cache.Find(static_cast<std::uint16_t>(glyph));
+    if (node != nullptr) {
+      text << "; glyph 0x" << std::hex << glyph << std::dec << ": "
+           << BytesText(node->Data(), node->GetSize());
+    }
+  }
+  return text.str();
 }
 
 // Each entry pairs a description with a factory that builds a fresh object of the class listed
@@ -148,7 +193,11 @@
   EXPECT_EQ(mine.GetCount(), 2u);
   EXPECT_EQ(other.GetCount(), 1u);
   EXPECT_FALSE(other.IsLoaded(7));
+  // Both sides in full: slot 7 arrives with its bytes, and each side keeps its own slot 0.
+  EXPECT_EQ(TablesText(mine), "count 2; slot 0: size 1 [01]; slot 7: size 2 [03 03]");
+  EXPECT_EQ(TablesText(other), "count 1; slot 0: size 1 [02]");
   std::unique_ptr<GMemoryBlock> kept(mine.GetTable(0));
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->GetData()[0], 1);
 }
 
@@ -223,6 +272,10 @@
   EXPECT_EQ(mine.GetCount(), 2u);
   EXPECT_EQ(other.GetCount(), 1u);
   EXPECT_EQ(other.Find(0x300), nullptr);
+  // Both sides in full: 0x300 arrives with its byte, and each side keeps its own glyph 1.
+  EXPECT_EQ(GlyphsText(mine), "count 2; glyph 0x1: size 1 [01]; glyph 0x300: size 1 [03]");
+  EXPECT_EQ(GlyphsText(other), "count 1; glyph 0x1: size 1 [02]");
+  ASSERT_NE(mine.Find(1), nullptr);
   EXPECT_EQ(mine.Find(1)->Data()[0], 1);
 }
 
@@ -271,10 +324,14 @@
     PutLittle(crafted, c.at, c.value, c.width);
     std::unique_ptr<GTTTableCache> target(TwoTables());
     target->SetTable(5, Owned({5}));
+    const std::string before = TablesText(*target);
     const auto restored = vel::test::RestoreContentsOf(GetParam(), crafted, *target);
-    EXPECT_TRUE(restored.failed);
+    EXPECT_TRUE(restored.failed) << "patched at byte " << c.at << "; the target now holds "
+                                 << TablesText(*target);
     EXPECT_EQ(target->GetCount(), 3u);  // as it was
     EXPECT_TRUE(target->IsLoaded(5));
+    // The sizes and bytes of the tables are as they were, too.
+    EXPECT_EQ(TablesText(*target), before);
   }
 }
 
@@ -294,12 +351,15 @@
     PutLittle(crafted, c.at, c.value, 2);
     GGlyphCache target;
     target.Insert(9, new GGlyphCacheNode(Owned({9})));
+    const std::string before = GlyphsText(target);
     const auto restored = vel::test::RestoreContentsOf(GetParam(), crafted, target);
-    EXPECT_TRUE(restored.failed);
-    // The glyph inserted before the restore is still there, and the count is still 1, so the
-    // failed restore changed nothing.
+    EXPECT_TRUE(restored.failed) << "patched at byte " << c.at << "; the target now holds "
+                                 << GlyphsText(target);
+    // The glyph inserted before the restore is still there with its byte, and the count is still
+    // 1, so the failed restore changed nothing.
     EXPECT_EQ(target.GetCount(), 1u);
     EXPECT_NE(target.Find(9), nullptr);
+    EXPECT_EQ(GlyphsText(target), before);
   }
 }
 
